When no archive is open, the archive proposed for dropped items can be one of those items. Dropping `D:\data.zip` alone proposes `D:\data.zip`, and dropping `data.zip` with other files from a folder named `data` does the same. Accepting that default means adding an archive to itself.

In that case, propose a numbered name in the same folder, such as `D:\data (2).zip`, that is not a dropped item and is not taken on disk. Ignore case when comparing names, as Windows does. Every other proposal stays as it is, including one that names an existing archive that was not dropped.

`ProposeDroppedArchivePath` builds its default purely from names. With no archive open, it takes the first path, derives a name from that path or from its folder, appends `kProposedExtension` and combines the result with the first path's directory. At no point does it compare the result with the paths it was given, so the proposal can be one of the inputs.

The simplest case is a single dropped zip file. For `D:\data.zip`, `BaseName` gives `data` and the function returns `D:\data.zip`, which is the dropped file itself. With several paths the name comes from the folder, so `D:\data\data.zip` dropped with `D:\data\notes.txt` gives `D:\data\data.zip`, again one of the inputs. A folder named `D:\data.zip` leads to the same collision.

This matters because the dialog uses the proposal as its target when it has no target path yet. If the user accepts it without volumes, `PlanDroppedAdd` finds an existing file and chooses `DroppedAddAction::OpenAndAdd`, so the archive is opened in order to receive itself. With a folder of that name, `IsExistingFile` is false, and the plan is to create an archive where a folder already stands. Neither outcome is a sensible default.

I want to solve this in the proposal and not in the later checks. `CheckDroppedTargetType` receives only a path count, and `PlanDroppedAdd` receives no dropped paths at all, so neither can recognise the collision without a new signature. A user who deliberately types such a target is also a different matter from a program that suggests it. `ProposeDroppedArchivePath` already has the whole list, and its signature can stay as it is.

For the replacement name I choose a number in parentheses, starting at 2, because Windows users know that form and the name stays recognisable. Falling back to `kFallbackName` would lose the connection to the dropped items, and `temp.zip` could itself be among them. Under the new rule `D:\data.zip` gives `D:\data (2).zip`, and the pair from `D:\data` gives `D:\data\data (2).zip`, provided those names are free.

The comparison needs both sides in one spelling. The first path already goes through `WithBackslashes` and `WithoutTrailingSeparators`, and every dropped path needs the same treatment before it is compared. I put the two calls into one small helper, `PlainPath`, so that the path the proposal is built from and the paths it is checked against cannot drift apart. A dropped folder written as `D:/data.zip/` is then recognised as well.

Case must not matter, since `D:\Data.ZIP` yields the proposal `D:\Data.zip`, which is the same file on Windows. `FileNameOrder` in `PathUtils.h` exists for sets in which names that are one file are one key, so a `std::set` with that order fits. It is built once, and each candidate is then a lookup instead of another pass over a list that may be long. `CompareNoCase` would be weaker here, because it folds only the letters A to Z.

`IsSameFileSystemPath`, which `PlanDroppedAdd` uses, is the other candidate. It can also match two different spellings of one file, but it consults the disk for the pair it compares, and doing that for every dropped path while the dialog starts is a poor trade. The proposal takes its directory from the first dropped path, and items from one drag probably spell their common folder alike, so comparing the text is enough.

A numbered candidate has to pass a second check. If `D:\data (2).zip` already exists but was not dropped, proposing it would lead to adding files to an unrelated archive that the user never mentioned. Numbered names therefore also skip anything present on disk, whether file or folder. `IsExistingFile` deliberately ignores folders, and `PlanDroppedAdd` relies on it, so I leave it alone and add a separate check that only asks whether attributes can be read. The loop needs no upper limit, because the names taken in a folder are finite and the first free number ends it.

The plain name must not get that disk check. Dropping `D:\notes.txt` beside an existing `D:\notes.zip` proposes `D:\notes.zip` today, and adding to that archive is a supported action. It stays the proposal because it is not among the dropped paths. The disk is consulted only after a collision, so ordinary drops do no extra file access. The early return for an open archive also stays first: its path is the documented answer, even if that archive is among the dropped items.

The drive root handling keeps its place as well. The name is still settled by the two `IsUsableName` steps, and only then is it combined and compared. Two items in `E:\`, the first being `E:\a.zip`, fall back to the first path's name, so they would propose `E:\a.zip` today and get `E:\a (2).zip` under the new rule. The header's description of the naming does not mention a number. It remains right for proposals without a collision, but it deserves an additional sentence when the header is next changed.

Tests should pin the single zip, the folder-named zip among several paths, a difference in case only, and a dropped folder with a trailing separator. One case should drop both `data.zip` and `data (2).zip` from a folder named `data` and expect `data (3).zip`. With real files in a temporary directory, another should show that an undropped `data (2).zip` is skipped, and that an undropped `notes.zip` is still proposed for `notes.txt`. A case with an open archive should confirm that its path wins.

@@ -1,6 +1,7 @@
 /*
  * Decides the dropped-files target without any window. ProposeDroppedArchivePath names a default
- * archive. CheckDroppedTargetType refuses a target without an extension, one no given format
+ * archive: the open one, or else one beside the dropped paths that is none of them, numbered when
+ * it has to be. CheckDroppedTargetType refuses a target without an extension, one no given format
  * lists, or a single-file format for several paths. PlanDroppedAdd chooses between adding to the
  * open archive, creating, opening an existing archive, and refusing existing volumes. The dialog
  * calls them in that order: at Init, in Validate and in OnAdd.
@@ -11,11 +12,15 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
 const wchar_t kProposedExtension[] = L".zip";
 const wchar_t kFallbackName[] = L"temp";
+// The number in the first name tried when the plain one is a dropped path: "data (2).zip".
+const unsigned kFirstProposalNumber = 2;
 
 std::wstring WithBackslashes(std::wstring path)
 {
@@ -32,6 +37,13 @@
            !(path.size() == 3 && path[1] == L':'))
         path.pop_back();
     return path;
+}
+
+// The one spelling in which dropped paths are compared and the proposal is built:
+// "D:/data/" becomes "D:\data".
+std::wstring PlainPath(const std::wstring& path)
+{
+    return WithoutTrailingSeparators(WithBackslashes(path));
 }
 
 // The name without its last extension; the whole name when it has none.
@@ -52,19 +64,53 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// A file or a folder stands at the path: a new archive cannot have that name.
+bool IsPathTaken(const std::wstring& path)
+{
+    return ::GetFileAttributesW(ToLongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Paths that are one file on Windows are one entry, whatever their case.
+using DroppedPathSet = std::set<std::wstring, FileNameOrder>;
+
+DroppedPathSet CollectDroppedPaths(const std::vector<std::wstring>& paths)
+{
+    DroppedPathSet dropped;
+    for (const std::wstring& path : paths) dropped.insert(PlainPath(path));
+    return dropped;
+}
+
+// The archive of that name in the directory. When it is itself a dropped path, the first
+// numbered name that is neither dropped nor taken on disk.
+std::wstring ArchivePathBesideDropped(const std::wstring& directory, const std::wstring& name,
+                                      const DroppedPathSet& dropped)
+{
+    // An existing archive that was not dropped is a good proposal: the files are added to it.
+    const std::wstring plain = CombinePath(directory, name + kProposedExtension);
+    if (dropped.count(plain) == 0) return plain;
+    // A numbered name is the program's own idea, so it must not hit an unrelated archive.
+    for (unsigned number = kFirstProposalNumber;; ++number) {
+        const std::wstring numberedName = name + L" (" + std::to_wstring(number) + L")";
+        const std::wstring numbered = CombinePath(directory, numberedName + kProposedExtension);
+        if (dropped.count(numbered) == 0 && !IsPathTaken(numbered)) return numbered;
+    }
+}
+
 } // namespace
 
 std::wstring ProposeDroppedArchivePath(const std::vector<std::wstring>& paths, const std::wstring& openArchivePath)
 {
     if (!openArchivePath.empty()) return WithBackslashes(openArchivePath);
     if (paths.empty()) return std::wstring();
-    const std::wstring first = WithoutTrailingSeparators(WithBackslashes(paths.front()));
-    std::wstring name = paths.size() == 1 ? BaseName(first) : GetFileNamePart(GetDirectoryPart(first));
+    const std::wstring first = PlainPath(paths.front());
+    const std::wstring directory = GetDirectoryPart(first);
+    std::wstring name = paths.size() == 1 ? BaseName(first) : GetFileNamePart(directory);
     // Paths in a drive root have no folder name (it would read "E:", and E:\E:.zip names a
     // stream of a file): the first path names the archive instead.
     if (!IsUsableName(name)) name = BaseName(first);
     if (!IsUsableName(name)) name = kFallbackName;
-    return CombinePath(GetDirectoryPart(first), name + kProposedExtension);
+    // Dropping D:\data.zip must not propose D:\data.zip: the archive would be added to itself.
+    return ArchivePathBesideDropped(directory, name, CollectDroppedPaths(paths));
 }
 
 DroppedTargetRefusal CheckDroppedTargetType(const std::wstring& target, size_t pathCount,
